Opening a tree's root directory or making a fresh file can report the wrong errno on Win32: an unmapped root yields whatever errno was left over, an unreadable root handle claims ENOTDIR, and a path that is not UTF-8 can appear as ENOENT. Report the actual cause, so that users see a truthful message.

OpenRoot tests two different failures in one condition: win32::Wide refusing the text, and an empty host path, which is how HostPath answers for a path it cannot map, such as one on an unknown drive. It then returns errno if that is nonzero. Wide sets errno only when it refuses the text, so for an empty path the value comes from some earlier call. Further down, a failed BasicInfo and a handle that is not a directory both return ENOTDIR, although only the second is that case.

CreateFreshFile has the reverse fault. It sets ENOENT whenever w is empty, even if Wide has just failed and set EILSEQ. The contents of w are undefined after such a failure, and since w starts out empty it probably still is, so the real reason is overwritten.

I separate the conditions where they stand. Setting errno to 0 before the call in OpenRoot would cure the leftover value, but it would keep the two causes entangled and would do nothing for CreateFreshFile. OpenRoot can return EILSEQ directly, because that is the one errno Wide documents. For BasicInfo I take win32::LastErrno() before CloseHandle, so that closing the handle cannot disturb the system's error code. The handle is still closed on both failures, and a root that is a plain file still gives ENOTDIR.

Take the root "Q:\DATA" with no Q: drive mapped and errno left at EEXIST: OpenRoot returns EEXIST today and will return ENOENT. With errno at 0 it returns ENOENT both before and after. For a CreateFreshFile path holding a stray 0xFF byte, errno probably ends as ENOENT today and will be EILSEQ. Callers still get a null pointer; only the reason differs. A test should set errno to EEXIST before opening an unmapped root and expect ENOENT, and should expect EILSEQ from CreateFreshFile for a name that is not UTF-8. The BasicInfo failure is hard to provoke and probably has to rest on review.

@@ -250,14 +250,21 @@
     }
   }
   std::wstring w;
-  if (!win32::Wide(Platform().HostPath(Root_), w) || w.empty()) return errno ? errno : ENOENT;
+  if (!win32::Wide(Platform().HostPath(Root_), w)) return EILSEQ;
+  if (w.empty()) return ENOENT;  // the root maps to no host path (an unknown drive)
   HANDLE h = ::CreateFileW(w.c_str(), kDirAccess, kShareHeld, nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS,
                            nullptr);
   if (h == INVALID_HANDLE_VALUE) return win32::LastErrno();
   FILE_BASIC_INFO info{};
-  if (!BasicInfo(h, info) || !(info.FileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
+  int err = 0;
+  if (!BasicInfo(h, info)) {
+    err = win32::LastErrno();
+  } else if (!(info.FileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
+    err = ENOTDIR;
+  }
+  if (err) {
     ::CloseHandle(h);
-    return ENOTDIR;
+    return err;
   }
   int fd = FdOf(h);
   if (fd < 0) return errno;
@@ -439,8 +446,9 @@
 
 tFilePtr CreateFreshFile(const std::string& path) {
   std::wstring w;
-  if (!win32::Wide(Platform().HostPath(path), w) || w.empty()) {
-    if (w.empty()) errno = ENOENT;
+  if (!win32::Wide(Platform().HostPath(path), w)) return nullptr;  // errno is EILSEQ
+  if (w.empty()) {
+    errno = ENOENT;  // the path maps to no host path
     return nullptr;
   }
   ::DeleteFileW(w.c_str());  // a leftover or a planted link; the link itself goes, not its target
